In the Vietnamese --help text, the second usage line starts to the left of the program name on the line above, so the two command forms do not line up as they do in English. Align them so the usage is easy to read, and leave the English text unchanged.

The usage part of `help_text` consists of two lines: the first has a label followed by the program name, and the second has padding followed by the program name again. Both languages pad the second line with the same seven spaces. Seven is the width of "Usage: ", so the English text lines up. The Vietnamese label "Cách dùng: " is eleven characters wide, so its second line starts four columns too far left. The padding was probably carried over from the English text, and nothing ties it to the label it has to match.

Typing four more spaces into the Vietnamese literal would correct the output. It would still leave a hand-counted width next to a translated label, and that is how the mismatch arises. I prefer to build both usage lines in one small helper, `usage_lines`, which takes the label and the word for the link argument and derives the padding from the label. The option forms are the same in both languages, so they then stand in one place, and `help_text` no longer needs its own `program` string.

The padding cannot simply be `label.size()`, because that counts bytes. In UTF-8, "á" and "ù" take two bytes each, so "Cách dùng: " is thirteen bytes long and the second line would land two columns too far right. Counting the bytes that are not continuation bytes gives one space per code point, which is enough for these precomposed letters. It would not be right for combining marks or double-width characters, but neither label contains any. Masking with `0xC0` gives the same result whether `char` is signed or not.

With `MessageLanguage::vietnamese`, the second line has seven spaces before the program name today and gets eleven with the helper. With `MessageLanguage::english`, "Usage: " still gives seven spaces, so the text is the same byte for byte. A test should find the program name in the first two lines of each help text and compare the columns in characters, not bytes. It could also pin the two English usage lines exactly.

@@ -16,12 +16,21 @@
     return std::string(config::product_name) + " " + std::string(config::version) + "\n";
 }
 
+// The two usage lines; the second is indented so that both program names start in one column.
+std::string usage_lines(std::string_view label, std::string_view link) {
+    const std::string program(config::package_name);
+    std::string indent;
+    // One space per character of the label, not per byte: UTF-8 continuation bytes add no column.
+    for (const char c : label)
+        if ((c & 0xC0) != 0x80) indent += ' ';
+    return std::string(label) + program + " [--an] [" + std::string(link) + "]\n" +
+           indent + program + " --help | --version\n";
+}
+
 std::string help_text(MessageLanguage language) {
-    const std::string program(config::package_name);
     const std::string product(config::product_name);
     if (language == MessageLanguage::vietnamese)
-        return "Cách dùng: " + program + " [--an] [LIÊN-KẾT]\n"
-               "       " + program + " --help | --version\n"
+        return usage_lines("Cách dùng: ", "LIÊN-KẾT") +
                "\n"
                "Mở " + product + ".\n"
                "\n"
@@ -30,8 +39,7 @@
                "               mở trang tương ứng trong app\n"
                "  -h, --help   in hướng dẫn này rồi thoát\n"
                "  --version    in phiên bản rồi thoát\n";
-    return "Usage: " + program + " [--an] [LINK]\n"
-           "       " + program + " --help | --version\n"
+    return usage_lines("Usage: ", "LINK") +
            "\n"
            "Opens " + product + ".\n"
            "\n"
